Starting the local HTTPS test server can fail without a useful explanation, or appear to succeed with an unusable port. A missing openssl or python3 leaves an almost empty failure text. A "ready" line that arrives in pieces can be rejected, and a port that is not a number is accepted silently. The server should wait for the complete line, and startFailure() should name the cause: a missing program, a failed start, a timeout, a crash, an exit code, a file or folder that cannot be written, or an unusable ready line. Otherwise network tests fail far from the real fault.

The constructor promises one of two outcomes: a server whose port is known, or a text in m_startFailure that says what went wrong. The present lines break that promise in two directions. Some failures leave a text with no information in it, and at least one bad start leaves no text at all. I treat both as one defect, because a test that relies on startFailure() is misled in either case.

The clearest wrong decision is the readiness wait. waitForReadyRead(60000) returns as soon as any standard output arrives, and readLine() then takes whatever is in the buffer, whether or not a line break has come. A pipe gives no guarantee that one line arrives in one read. The script probably writes the line in one go, so this should be rare, but it would appear as an occasional start failure with no cause to find.

Suppose the output arrives as "ready 41" and then "234 41235" with a line break. Under the present lines the first piece splits into two words, so words.size() is not 3 and m_startFailure becomes "the server did not report its ports", although the server is healthy. With the new wait, canReadLine() is false after the first piece, so the loop waits again. The complete line then has three words and m_port becomes 41234.

The opposite error is in the conversion. For "ready abc 41235" the word count and the first word are both right, so the check passes, and toUShort() returns 0 for "abc". m_port stays 0 and m_startFailure stays empty, so every address is built on a port that cannot work. I make a port of 0 the failure condition after parsing. That covers a malformed line, a non-numeric word, a number too large for quint16 and a literal 0 with one test, and the message now carries the line that was received.

Missing programs are the other half. findExecutable() returns an empty string when openssl is not on the search path, and that empty string goes straight into run(). The process never starts, readAll() has nothing to give, and the stored text is just " failed: ", without even a program name. A missing python3 is similar: the text ends after "the server did not start: ", because a process that never ran has no standard error. A small lookup helper that names the program lets both callers return at once with "openssl was not found on the search path" or the same text for python3.

Even with the program present, run() reports only the program and its combined output. A timeout, a crash and a silent non-zero exit therefore all look alike. QProcess already knows the difference: error() and errorString() cover a failed start, a crash and a timeout, while a process that ended by itself leaves error() at UnknownError and has an exit code. I put that distinction in one helper, since the server's start needs exactly the same answer. The process output still follows on the next line, because for openssl it is usually the most useful part.

For the wait itself, I considered calling waitForReadyRead(60000) repeatedly until a line is complete. That would restart the full allowance with each piece, so a script that dribbles output could hold a test run far beyond a minute. A QDeadlineTimer of 60000 milliseconds keeps the limit for the whole line, and each wait receives only the time that remains. Another option is to read pieces into a local buffer and search it for a line break, but QProcess is already a buffered device and canReadLine() answers that question directly.

If the script dies before it completes the line, waitForReadyRead() returns false and the loop ends. The failure then combines the exit code, or Qt's crash text, with standard error, where a Python traceback would be. If the script stays alive but never finishes the line, the text says that the operation timed out. A failed waitForStarted() goes through the same branch, with Qt's own reason for it. In the timeout case the child is still running when the constructor returns, and I leave ending it to the destructor, which should already deal with a running process.

Two preparation steps also ignore their results. mkdir() for the served files is called without looking at its return value, although the path is then handed to the script. The extensions file is checked when it is opened, but not when its text is written. QFile buffers, so a full disk may only appear at the flush, and openssl would then be blamed for a truncated file. I check write() and flush() together with open(), keep one message for the three, and append the file's errorString(). The close stays before openssl reads the file.

What a caller notices is limited to startFailure(). Its texts become longer, though the existing opening words for the server and the extensions file stay, and a start with port 0 now counts as failed. The tests use address(), sslConfiguration() and the recorded requests, none of which needs a different signature. Whether any test compares a failure text exactly still has to be checked, but such texts are probably only printed when a fixture fails to start.

A test can pin down the missing-program case cheaply: point PATH at an empty folder, construct the server, and expect startFailure() to contain "openssl", then restore PATH. Today that text would be " failed: ", so the check separates the old behaviour from the new. A normal start should still be expected to leave startFailure() empty and to give an address whose port is not 0.

The split and malformed ready lines are harder to test, since the script path is fixed in the constructor. A stand-in python3 placed first on PATH could print the line in two flushed pieces with a pause between them, or print a word where the port belongs. I would add that only if the simple case proves insufficient, because such a stand-in depends on the platform's way of running scripts.

@@ -8,6 +8,7 @@
  */
 #include "support/LocalHttpsServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -19,8 +20,28 @@
 
 namespace {
 
-// Runs one program to completion in the given folder, allowing up to 60 seconds; on timeout, crash
-// or a non-zero exit it stores the program and its combined output in failure and returns false.
+// Looks a program up on the search path; if it is missing, names it in failure and returns an
+// empty string.
+QString findProgram(const QString& name, QString& failure)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        failure = name + QStringLiteral(" was not found on the search path");
+    return program;
+}
+
+// Says why waiting on a process failed: the exit code if the process ended by itself, otherwise
+// Qt's own text for a failed start, a crash or a timeout.
+QString describeFault(const QProcess& process)
+{
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// Runs one program to completion in the given folder, allowing up to 60 seconds; on a failed start,
+// timeout, crash or non-zero exit it stores the program, the reason and the combined output in
+// failure and returns false.
 bool run(const QString& program, const QStringList& arguments, const QString& folder, QString& failure)
 {
     QProcess process;
@@ -28,7 +49,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failure = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAll());
+        failure = program + QStringLiteral(" failed: ") + describeFault(process) + QStringLiteral("\n") +
+                  QString::fromUtf8(process.readAll());
         return false;
     }
     return true;
@@ -57,28 +79,37 @@
         return;
     // The served-files folder is made before the script starts, so it exists when the script is
     // given its path.
-    QDir(m_folder.path()).mkdir(QStringLiteral("files"));
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!QDir(m_folder.path()).mkdir(QStringLiteral("files"))) {
+        m_startFailure = QStringLiteral("cannot make the folder of served files");
+        return;
+    }
+    const QString python = findProgram(QStringLiteral("python3"), m_startFailure);
+    if (python.isEmpty())
+        return;
     m_process.start(python,
                     {QStringLiteral(MORROWLARK_TEST_SUPPORT_DIR "/local_https_server.py"), QStringLiteral("--cert"),
                      path(QStringLiteral("server.crt")), QStringLiteral("--key"), path(QStringLiteral("server.key")),
                      QStringLiteral("--log"), path(QStringLiteral("log.jsonl")), QStringLiteral("--files"),
                      path(QStringLiteral("files"))});
-    // A missing python3 leaves an empty program name and the start fails here; otherwise the first
-    // output line marks readiness.
-    if (!m_process.waitForStarted(30000) || !m_process.waitForReadyRead(60000)) {
-        m_startFailure =
-            QStringLiteral("the server did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
-        return;
-    }
-    // The first line must be three words starting with "ready"; only the second word is kept, as
-    // the port address() uses.
-    const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
-    if (words.size() != 3 || words[0] != "ready") {
-        m_startFailure = QStringLiteral("the server did not report its ports");
-        return;
-    }
-    m_port = words[1].toUShort();
+    // The first output line marks readiness. It can arrive in pieces, so the wait goes on until its
+    // line break is there, for up to 60 seconds in all.
+    bool answering = m_process.waitForStarted(30000);
+    const QDeadlineTimer deadline(60000);
+    while (answering && !m_process.canReadLine())
+        answering = m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!answering) {
+        m_startFailure = QStringLiteral("the server did not start: ") + describeFault(m_process) +
+                         QStringLiteral("\n") + QString::fromUtf8(m_process.readAllStandardError());
+        return;
+    }
+    // The line must be three words starting with "ready"; only the second word is kept, as the port
+    // address() uses. A word that is not a port number converts to 0.
+    const QByteArray line = m_process.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() == 3 && words[0] == "ready")
+        m_port = words[1].toUShort();
+    if (m_port == 0)
+        m_startFailure = QStringLiteral("the server did not report its ports: ") + QString::fromUtf8(line);
 }
 
 LocalHttpsServer::~LocalHttpsServer()
@@ -100,14 +131,18 @@
 // and the first failure's text stays in m_startFailure.
 bool LocalHttpsServer::makeCertificates()
 {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    const QString openssl = findProgram(QStringLiteral("openssl"), m_startFailure);
+    if (openssl.isEmpty())
+        return false;
     const QString folder = m_folder.path();
     QFile extensions(path(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_startFailure = QStringLiteral("cannot write the certificate extensions");
+    // The flush brings out a write error that buffering would otherwise hide until the close.
+    if (!extensions.open(QIODevice::WriteOnly) ||
+        extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0 ||
+        !extensions.flush()) {
+        m_startFailure = QStringLiteral("cannot write the certificate extensions: ") + extensions.errorString();
         return false;
     }
-    extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     extensions.close();
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
